The AtomicFile tests promise more than they check. A failed write is said to change nothing on disk, yet a stray temporary file or a damaged neighbour would go unnoticed. A replaced file is said to keep its mode, but the mode tried is one that a common umask leaves alone. Nothing shows that someone already reading the old file keeps the old bytes, or that large and binary contents arrive exactly. Please make the tests cover these points, so that a regression in how vlkctl saves its output files is caught here. All present checks must stay.

The opening comment of this test file makes promises that the test bodies support only in part. It says that a failed write changes nothing on disk, that a replaced file keeps its old mode, and that no temporary file is left beside it. AtomicFile.h describes the contract in similar terms: the output is written whole or not at all, and a regular file is replaced through a synced temporary file beside it. I want the checks to be as strong as those sentences.

The weakest spot is AFailureSaysWhyAndChangesNothing. It checks that "missing" is not created and that "folder" is still a directory, and those are its only checks on the disk. Suppose Write creates a temporary file next to "folder", then notices that the target is a directory and returns the right Russian message without cleaning up. The message matches, "folder" is still a directory, and the test passes with litter in the scratch folder. The folder is also empty in that test, so the loss of something inside it could not show either.

I could add one more entry count there, but a count misses a file that is truncated or has its mode changed. A picture of the whole scratch folder fits the claim better. Snapshot walks m_dir recursively and maps each relative path to its mode and, for a regular file, its bytes. It reuses Mode and Read, so it needs no new way of looking at the disk. Comparing two such maps with EXPECT_EQ also names the differing entry when the test fails, which a bare number does not do.

For the comparison to mean something, the folder must hold something to damage. I therefore create "folder" with inside.vlk in it, and plain.vlk next to it, before taking the first snapshot. That gives three entries, and I assert this number so that a broken helper returning an empty map cannot make the later comparisons pass trivially. With the leftover temporary file from the example above, the last snapshot has four entries against three, and the test fails as it should.

Having plain.vlk there also gives me a natural further failure: a path that uses a regular file as its parent folder. No file can be created at that path, so Write has to return a reason, and plain.vlk has to keep its "old" bytes. I check only that the reason is not empty, as the missing-parent case does, because the exact text for this failure is not something I know from the contract. The two exact messages already compared stay word for word.

The mode check has a subtler gap. The replaced file is set to 0640, and that value has no bits that umask 022 would clear. An implementation that simply passes the old mode to open, and lets the kernel apply the umask, would still produce 0640 under that mask. With mode 0664 and umask 077 the two behaviours separate: applying the mask gives 0600, while really keeping the mode gives 0664. Writing a new file under the same mask should give 0600, so one test shows both halves of the rule side by side. I restore the mask right after the two writes and before the mode checks, and I use EXPECT rather than ASSERT while it is changed, so that a failed check cannot skip the restore.

The third gap is the replacement itself. Reading "new bytes" back after the write proves only the final state, and truncating the file in place and rewriting it would give the same result. What distinguishes a replacement is that a process which already has the file open keeps the old contents. So I open an ifstream on the target before the write and read from it afterwards. If the file is rewritten in place, the stream yields "new bytes"; if another file takes over the name, it yields "old". Comparing inode numbers would be an alternative, but the open reader states the property that a user actually cares about.

The contents need a sharper test too, because "new bytes" is short plain text. I write 1,000,003 bytes in a pattern that repeats every 251 bytes, so a dropped or repeated power-of-two block shifts the pattern and shows up. I compare that result with EXPECT_TRUE, since EXPECT_EQ would try to print about a megabyte on failure. Then I replace it with six bytes: a letter, a NUL, another letter, CR, LF and 0xFF. This catches code that stops at a NUL or translates line endings, and it also catches a long tail surviving under a shorter file.

That second value has to be a string_view literal with the sv suffix. Built from a plain char pointer, the view would stop at the NUL and the test would quietly write a single byte. The test ends with a snapshot size of one, so two successive writes must also leave nothing beside the target.

One thing I deliberately leave alone is links. The opening comment says that a symlink at the target is replaced rather than followed, while AtomicFile.h says that a symbolic link is followed to its target. These two statements disagree, and which one is right still has to be checked against the implementation. I add no link cases and keep that wording as it is, because settling the question is separate from strengthening the other checks.

All of this stays inside the test file and needs only standard headers for the map, the string and the pair. The opening comment has to change with it, since it counts three things and will be checking four. It should also say what "nothing" means for a failed write, namely the entries of the scratch folder, their modes and their bytes. Timestamps are outside that definition, and so Snapshot does not record them.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFile::Write, which returns an empty string on success and a message on failure.
  * SetUp makes a fresh scratch folder with mkdtemp and TearDown removes it, so each test starts
- * from an empty directory. The tests check three things: a replaced file keeps its old mode and no
- * temporary file is left beside it, and a new file takes its mode from the umask; a symlink at the
- * target is replaced rather than followed; and a failed write returns a reason and changes nothing
- * on disk.
+ * from an empty directory. The tests check four things: a replaced file keeps its old mode whatever
+ * the umask, a reader that has it open keeps the old bytes and no temporary file is left beside it,
+ * while a new file takes its mode from the umask; the file holds exactly the bytes given; a symlink
+ * at the target is replaced rather than followed; and a failed write returns a reason and leaves
+ * the entries of the scratch folder, their modes and their bytes as they were.
  */
 #include "AtomicFile.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace vlk;
@@ -52,6 +57,19 @@
         return AtomicFile::Write(path.string(), std::span<const char>(text.data(), text.size()));
     }
 
+    // Everything under m_dir by relative path: the mode and, for a regular file, the bytes.
+    using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+    Entries Snapshot() const
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::path& path = entry.path();
+            entries[path.lexically_relative(m_dir).string()] = {
+                Mode(path), entry.is_regular_file() ? Read(path) : std::string()};
+        }
+        return entries;
+    }
+
     fs::path m_dir;
 };
 
@@ -62,7 +80,11 @@
     const fs::path target = m_dir / "junction.vlk";
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Opened before the write and read after it: a file rewritten in place would show the new
+    // bytes here, a replaced one still shows the old.
+    std::ifstream reader(target, std::ios::binary);
     EXPECT_EQ(Write(target, "new bytes"), "");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
     EXPECT_EQ(Read(target), "new bytes");
     EXPECT_EQ(Mode(target), 0640u);
     // The folder must hold exactly one entry, the target itself, so any temporary file made during
@@ -75,6 +97,41 @@
     EXPECT_EQ(Write(m_dir / "fresh.vlk", "x"), "");
     ::umask(mask);
     EXPECT_EQ(Mode(m_dir / "fresh.vlk"), 0644u);
+}
+
+// Umask 077 would cut 0664 down to 0600, so a replaced file that merely passed its old mode to
+// open would be caught here.
+TEST_F(AtomicFileTest, TheUmaskShapesANewFileButNotAReplacedOne)
+{
+    const fs::path shared = m_dir / "shared.vlk";
+    std::ofstream(shared) << "old";
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    const mode_t mask = ::umask(077);
+    EXPECT_EQ(Write(shared, "new"), "");
+    EXPECT_EQ(Write(m_dir / "private.vlk", "x"), "");
+    ::umask(mask);
+    EXPECT_EQ(Mode(shared), 0664u);
+    EXPECT_EQ(Mode(m_dir / "private.vlk"), 0600u);
+}
+
+TEST_F(AtomicFileTest, WritesExactlyTheBytesGiven)
+{
+    using namespace std::string_view_literals;
+    const fs::path target = m_dir / "bytes.vlk";
+    // The pattern repeats every 251 bytes, so a lost or doubled block shifts it.
+    std::string large(1'000'003, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    EXPECT_EQ(Write(target, large), "");
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(Read(target) == large);
+
+    // A shorter file leaves no tail of the longer one; NUL, CR LF and 0xFF pass unchanged.
+    const std::string_view mixed = "a\0b\r\n\xFF"sv;
+    EXPECT_EQ(Write(target, mixed), "");
+    EXPECT_EQ(Read(target), mixed);
+    EXPECT_EQ(Snapshot().size(), 1u);
 }
 
 // A link planted where the file goes is replaced, never written through.
@@ -92,12 +149,21 @@
 
 TEST_F(AtomicFileTest, AFailureSaysWhyAndChangesNothing)
 {
+    fs::create_directory(m_dir / "folder");
+    std::ofstream(m_dir / "folder" / "inside.vlk") << "inside";
+    std::ofstream(m_dir / "plain.vlk") << "old";
+    const Entries before = Snapshot();
+    ASSERT_EQ(before.size(), 3u);
+
     // The parent folder does not exist. Write must fail and must not create it.
     EXPECT_NE(Write(m_dir / "missing" / "out.vlk", "x"), "");
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
-    fs::create_directory(m_dir / "folder");
+    // A regular file stands where the parent folder should be.
+    EXPECT_NE(Write(m_dir / "plain.vlk" / "out.vlk", "x"), "");
+    EXPECT_EQ(Snapshot(), before);
     // The reasons are exact Russian texts, compared word for word.
     EXPECT_EQ(Write(m_dir / "folder", "x"), "это папка, а не файл");
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
     EXPECT_EQ(Write("", "x"), "пустое имя файла");
+    EXPECT_EQ(Snapshot(), before);
 }
